Embedding a PNG stamp that has an alpha channel takes far more memory than the picture needs. While the streams are written, the decoded samples, a full copy of the color samples and a full alpha plane are all held at once, which for a large RGBA image is twice the decoded size. The alpha plane is built even when every pixel is opaque and no mask results. Please bring this peak down for gray-alpha and RGBA stamps, and take no alpha plane for opaque ones. The resulting image, its soft mask and the order in which the two streams are created must stay as they are.

The cost sits in the part of `png_xobject` that separates alpha from color. For a PNG with 2 or 4 channels it allocates `color` for every pixel's color samples and `alpha` for every pixel's alpha, then copies each pixel out of `decoded->samples` into the two vectors. Nothing releases `decoded->samples` afterwards, so all three buffers are alive while `new_stream` writes the mask and then the image.

The two new vectors together hold exactly as many bytes as the decoded samples, so the split doubles the footprint. The header sets the largest PNG side at 8,000 pixels, and an RGBA stamp of that size has 64,000,000 pixels. That gives 256,000,000 bytes of decoded samples, 192,000,000 of `color` and 64,000,000 of `alpha`, or 512,000,000 in total. Whatever `new_stream` needs for compression comes on top of that.

The opaque case is the more wasteful one. Many programs probably save PNG files as RGBA even when nothing in the picture is transparent. For such a file the present loop fills the whole `alpha` vector, finds `translucent` still false, and writes no mask. The plane then stays allocated until the function returns, although nothing reads it after the loop.

PNGs without alpha do not have this problem while their stream is written, because their samples are moved into `color` and the buffer first allocated for it is released. The aim is to bring the alpha layouts close to that. Color always takes fewer bytes per pixel than the interleaved samples, so it fits inside the buffer that already exists. Only the alpha plane needs memory of its own, and only for as long as the mask is being written.

I split the work into two steps, each in a small helper. `alpha_mask` first looks for a pixel whose alpha is not 255 and returns nothing if there is none, before allocating anything. Otherwise it fills the plane, writes the `/DeviceGray` stream and returns its handle, and the plane is freed when the helper returns. `drop_alpha` then moves the color samples together inside `decoded->samples`, shortens the vector and lowers `channels` by one. From there on, the image looks like one that never had alpha, so the last lines can use `decoded->samples` for every layout.

The order of these steps matters, because `drop_alpha` overwrites the alpha samples as it goes. The mask therefore has to be written before the color is moved, and I put a comment at the call to say so. This order also keeps the mask stream created ahead of the image stream, as it is today, so the two objects should get the same numbers in the document as before.

Moving samples within one buffer needs care with overlap. The second RGBA pixel goes from bytes 4 to 6 into bytes 3 to 5, so its old and new places share two bytes, and `std::memcpy` is not allowed there. I use `std::memmove` instead. Going forward through the pixels is safe, because a pixel's new place ends before the next pixel's old place begins, so no color is overwritten before it has been read. The first pixel is already where it belongs, and the loop starts at the second.

Take a two-pixel RGBA picture with samples 10 20 30 128 40 50 60 255. Today `color` becomes 10 20 30 40 50 60, `alpha` becomes 128 255, and `translucent` is set by the first pixel. With the new lines, `alpha_mask` stops its search at 128, collects 128 255 and writes the mask. `drop_alpha` then leaves 10 20 30 40 50 60 in `decoded->samples` with `channels` at 3, so the color space is `/DeviceRGB`. The streams hold the same bytes, and the image dictionary gets the same `/SMask` entry.

If the first pixel's alpha is 255 instead of 128, the present code still allocates and fills a plane with 255 255 and then ignores it. The new code reads the two alpha samples, returns an empty optional and allocates nothing, while the color samples come out as before. A gray-alpha pair such as 10 128 20 255 follows the same path with a step of 2. It leaves 10 20 with `channels` at 1 and therefore `/DeviceGray`.

For the largest RGBA stamp, the buffers held by this function come to 320,000,000 bytes while a mask is written, and 256,000,000 once `alpha_mask` has returned. An opaque one never goes above 256,000,000. I do not call `shrink_to_fit` after the `resize`, because it would usually allocate a second buffer and copy the color into it, which is the cost I am removing. The price of the new order is a separate search for a translucent pixel. That search ends at the first hit, and for an opaque image it takes the place of filling the plane.

I considered keeping the existing loop and only releasing `decoded->samples` after it. That would help while the streams are written, but all three buffers would still exist together during the copy, so the peak would be the same. Writing the mask in pieces would save the plane as well, but `new_stream` takes its data as one span, so that would need a different way of writing streams. The alpha plane is a quarter of the RGBA samples, and I can accept that for the length of one call.

Tests should pin down the output, since that is what must not move. One RGBA picture with a single translucent pixel, one fully opaque RGBA picture and one gray-alpha picture cover both layouts and both mask outcomes. Each should compare the decoded stream bytes, the color space and the presence of `/SMask`. The pictures should have at least three pixels with distinct colors, because a mistake in the in-place move only shows from the second pixel on. An RGB picture is worth adding too, to confirm that images without alpha still pass through with their samples untouched.

@@ -2,13 +2,15 @@
  * Gets the bytes of a stamp image from a file or base64 text and turns them into an image XObject.
  * read_image_source only fetches and limits the input; add_image_xobject then picks the format
  * from the leading bytes, not from the file name. JPEG data is embedded as it is, while PNG is
- * decoded and split into color samples and, where needed, a soft mask.
+ * decoded and split into color samples and, where needed, a soft mask. The split happens inside
+ * the decoded buffer, so a large picture is never held twice.
  */
 #include "pdf/annotate/annotation_image.h"
 
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 #include "lib/base64.h"
 #include "pdf/annotate/image/image_bytes.h"
@@ -36,6 +38,41 @@
   return std::equal(prefix.begin(), prefix.end(), data.begin());
 }
 
+// Whether any pixel's alpha, its last channel, is not 255. Only for pictures with alpha.
+bool has_translucent_pixel(const DecodedPixels& image) {
+  for (size_t at = image.channels - 1u; at < image.samples.size(); at += image.channels) {
+    if (image.samples[at] != 255) return true;
+  }
+  return false;
+}
+
+// The alpha of a picture that has it, as a new gray image stream. None when the alpha is 255
+// throughout: such a mask adds nothing, so not even its samples are collected.
+std::optional<QPDFObjectHandle> alpha_mask(QPDF& qpdf, const DecodedPixels& image) {
+  if (!has_translucent_pixel(image)) return std::nullopt;
+  // Lives only for this call, so it is gone before the color samples are written.
+  std::vector<uint8_t> alpha(size_t{image.width} * image.height);
+  for (size_t i = 0; i < alpha.size(); ++i) {
+    alpha[i] = image.samples[i * image.channels + image.channels - 1u];
+  }
+  return new_stream(qpdf, alpha, image_xobject_dict(image.width, image.height, "/DeviceGray"));
+}
+
+// Removes the last channel of a picture with alpha, moving the color samples together within
+// their own buffer. The RGBA pixels 10 20 30 128 and 40 50 60 255 become 10 20 30 40 50 60.
+void drop_alpha(DecodedPixels& image) {
+  const size_t color_channels = image.channels - 1u;
+  const size_t pixels = size_t{image.width} * image.height;
+  uint8_t* samples = image.samples.data();
+  // The first pixel is in place already. The old and new places of a later one can overlap,
+  // which memmove allows and memcpy does not.
+  for (size_t i = 1; i < pixels; ++i) {
+    std::memmove(samples + i * color_channels, samples + i * image.channels, color_channels);
+  }
+  image.samples.resize(pixels * color_channels);
+  image.channels = static_cast<uint8_t>(color_channels);
+}
+
 Result<QPDFObjectHandle> png_xobject(QPDF& qpdf, std::span<const uint8_t> data) {
   auto size = read_png_size(data);
   if (!size) return fail(std::move(size.error()));
@@ -54,32 +91,18 @@
   const uint8_t channels = decoded->channels;
   if (channels < 1 || channels > 4) return fail(command_error("IMAGE_UNSUPPORTED"));
   const bool has_alpha = channels == 2 || channels == 4;
-  // Alpha is the last channel: 2 channels leave 1 for gray, 4 leave 3 for RGB.
-  const size_t color_channels = has_alpha ? channels - 1u : channels;
-  const size_t pixels = size_t{decoded->width} * decoded->height;
-  std::vector<uint8_t> color(pixels * color_channels);
-  std::vector<uint8_t> alpha;
-  bool translucent = false;
+  std::optional<QPDFObjectHandle> mask;
   if (has_alpha) {
-    alpha.resize(pixels);
-    // Separates the interleaved samples, because a PDF image keeps its alpha in another stream. An
-    // RGBA pixel 10 20 30 128 puts 10 20 30 in color and 128 in alpha.
-    for (size_t i = 0; i < pixels; ++i) {
-      const uint8_t* pixel = &decoded->samples[i * channels];
-      std::memcpy(&color[i * color_channels], pixel, color_channels);
-      alpha[i] = pixel[color_channels];
-      translucent |= alpha[i] != 255;
-    }
-  } else {
-    color = std::move(decoded->samples);
+    // A PDF image keeps its alpha in another stream. That stream comes first, because drop_alpha
+    // overwrites the alpha samples.
+    mask = alpha_mask(qpdf, *decoded);
+    drop_alpha(*decoded);
   }
-  std::optional<QPDFObjectHandle> mask;
-  // An alpha channel that is 255 throughout adds nothing, so no mask is written for it.
-  if (translucent) mask = new_stream(qpdf, alpha, image_xobject_dict(decoded->width, decoded->height, "/DeviceGray"));
+  // Only color is left now: 1 channel for gray, 3 for RGB.
   QPDFObjectHandle dict =
-      image_xobject_dict(decoded->width, decoded->height, color_channels == 1 ? "/DeviceGray" : "/DeviceRGB");
+      image_xobject_dict(decoded->width, decoded->height, decoded->channels == 1 ? "/DeviceGray" : "/DeviceRGB");
   if (mask) dict.replaceKey("/SMask", *mask);
-  return new_stream(qpdf, color, dict);
+  return new_stream(qpdf, decoded->samples, dict);
 }
 
 }  // namespace
